Changing directory with a relative path such as `..` or `../x` gives up what the driver already knows about the current path. The directory ids recorded for that path are not used for the change and are marked unknown afterwards, so the next change cannot start from them either. Going up and stepping into a sibling are everyday moves. When the ids are known, a relative path that begins with `.` or `..` components, followed by ordinary names or nothing, should go up to the directory the current path names, look up just the remaining names, and leave the ids known. Climbing above the root should behave as it does today.

`changeAlongKnownPath` exists so that a change of directory can open a directory whose id is already recorded in `pathIds` and walk just the names that remain. Its first test is `hasDotComponent(path)`, which returns false with `handled` still false as soon as a `.` or `..` occurs anywhere in the path. `changeDirectory` then takes its general branch, and that branch sets `pathIdsKnown` to 0. One `..` therefore costs twice: the change itself ignores the ids, and the following change finds them unknown.

The existing comment gives the reason: a `..` would have to remove ids instead of adding them. For components at the start of a relative path that is easy, because nothing has been walked yet. `pathIds` holds the root first and the current directory last, so each leading `..` simply means keeping one id fewer. The function already has a variable for this, `keep`, and for an absolute path it already opens `pathIds[keep - 1]` higher up the current path. A relative climb can use the same mechanism.

I take the current directory `/a/b/c` with four known ids, for the root, a, b and c, and the path `../x`. Under the present lines `hasDotComponent` answers true, the general branch runs, and `pathIdsKnown` ends at 0. Under the new lines `countLeadingParents` returns 1 and leaves `i` at 2, just after the two dots. `hasDotComponent(path + i)` then looks at `/x` and finds nothing, `keep` becomes 4 - 1 = 3, and the walk starts in b at `pathIds[2]` with x as the one name to look up. That is the same starting point that the comment in the absolute case describes for going from `/a/b/c` to `/a/b/x`.

The path `..` alone from `/a` is the smaller example. There are two ids, `parents` is 1 and `keep` is 1, so `pathIds[0]` is opened and no name is left to walk. A path of `.` gives `parents` 0 and keeps every id, so it reopens the current directory and leaves the ids known, where today it makes them unknown.

The root needs care. With the current directory at the root there is one id, so `..` gives `parents` equal to the count, and `keep` would become 0. That value already means a walk from the root that records the root again, and `pathIds[keep - 1]` would be out of range for a relative path. I therefore return with `handled` false when `parents >= pathIds.getCount()`, before any directory is opened. Whatever the general branch answers today for a climb above the root is still what the caller gets, and `../../..` from `/a/b` is treated the same way.

I restrict this to dot components at the start of a relative path. In `x/../y` the `..` comes after a name that must first be found, so resolving it would mean undoing ids collected during the walk, or accepting the path without checking that x exists. An absolute path with dot components raises the same question. Both continue to take the general branch, because `hasDotComponent` is still applied to everything after the leading components, and for an absolute path to the whole text.

Another possibility is to leave the general branch in charge and trim `pathIds` once it has succeeded. That would keep the ids for later, but the change itself would still look up `..` on the disk. It would also say nothing about the ids of names that follow the dots, since that branch sees just the final directory. Passing the climb through `keep` solves both parts in one place.

One difference is noticeable to a caller. The parent is now the directory recorded while walking the current path, not the one named by the `..` entry on the disk. On a sound volume these are the same directory. On a damaged volume they may differ, and going up can also succeed when the current directory itself cannot be read. I think this is the better answer, since an absolute path already goes up by these ids.

The order inside the function matters a little. `i` now has to be set before the dot test, so its declaration moves to the top, and the absolute case still begins with `i` at 0. The comment in `changeDirectory` about paths reached through `.` or `..` also becomes too broad, so it has to name the cases that still get there.

A test should change to `/a/b/c`, then to `../x`, and check both the current directory text and its id. It should then count lookups on a further sibling change, to show that the ids stay known. It should also cover `.`, `..` down to the root, a failing `../missing` that leaves the current directory as it was, and a climb above the root that gives the same result as before.

@@ -191,6 +191,20 @@
   return text[0] == '.' && (length == 1 || (length == 2 && text[1] == '.'));
 }
 
+// Reads the "." and ".." components that a relative path begins with, from `i` on, and returns how
+// many of them are "..". `i` is left after the last of them, so that the next component read from
+// there is the first ordinary name, if there is one.
+size_t countLeadingParents(const char* path, size_t& i) {
+  size_t parents = 0;
+  for (;;) {
+    size_t at = i, start = 0, length = 0;
+    if (!nextComponent(path, at, start, length) || !isDotComponent(path + start, length)) break;
+    i = at;
+    if (length == 2) parents++;
+  }
+  return parents;
+}
+
 bool hasDotComponent(const char* path) {
   size_t i = 0, start = 0, length = 0;
   while (nextComponent(path, i, start, length))
@@ -218,15 +232,21 @@
 // Changes directory by opening the deepest directory already known and walking only the names that
 // remain. handled tells the two kinds of false apart: when it is false nothing was tried and
 // changeDirectory takes the general way; when it is true the change really failed and errorCode
-// says why.
+// says why. A relative path may begin with "." and ".." components: each ".." drops the last id
+// still kept of the current path, so from "/a/b/c" the path "../x" starts in b and looks up x alone.
 bool Driver::changeAlongKnownPath(const char* path, bool& handled) {
   handled = false;
-  // A ".." would have to remove ids instead of adding them, so paths with dot components are left
-  // to the general walk.
-  if (hasDotComponent(path)) return false;
   const bool absolute = path[0] == S;
+  // The dot components at the start of a relative path only shorten the known path. Any other ".."
+  // would have to take back ids found during the walk, so paths with dot components elsewhere are
+  // left to the general walk.
+  size_t i = 0;
+  const size_t parents = absolute ? 0 : countLeadingParents(path, i);
+  if (hasDotComponent(path + i)) return false;
   const bool known = knownPathUsable();
-  if (!absolute && !known) return false;
+  // The id of the root is never dropped: what a ".." above the root gives is for the general walk
+  // to say.
+  if (!absolute && (!known || parents >= pathIds.getCount())) return false;
   handled = true;
   clearError();
   if (!(getCapabilities() & IO_CAP_READ)) {
@@ -235,11 +255,12 @@
   }
 
   // How many directories of the current path the new one keeps (0: the walk starts at the
-  // root, which is then recorded too), and where the names still to walk start.
+  // root, which is then recorded too). The names still to walk start at i, which an absolute
+  // path moves past the components it shares with the current one.
   size_t keep = 0;
-  size_t i = 0;
   if (!absolute) {
-    keep = pathIds.getCount();
+    // At least 1, since `parents` is below the count.
+    keep = pathIds.getCount() - parents;
   } else if (known) {
     // Counts the leading components shared with the current path, the root being the first. From
     // "/a/b/c" to "/a/b/x", keep goes from 1 to 3, the walk starts in b at pathIds[2], and only x
@@ -260,7 +281,8 @@
       keep++;
     }
   }
-  // An absolute path starts at the root as a walk from the root does.
+  // An absolute path starts at the root as a walk from the root does. A relative one that goes up
+  // opens the parent by the id recorded for it, without looking ".." up on the disk.
   Repertoire_Driver* directory =
       openDirectoryById(absolute && keep <= 1 ? rootDirectoryId() : pathIds[keep - 1]);
   if (!directory) return false;
@@ -327,7 +349,8 @@
     currentDirectoryId = directory->getId();
     closeDirectory(directory);
     clearError();
-    // Reached through "." or "..", or from a directory whose path ids are not known: the
+    // Reached through a "." or ".." that the known path does not resolve (after a name, in an
+    // absolute path or above the root), or from a directory whose path ids are not known: the
     // ids of the new path are not known either.
     pathIdsKnown = 0;
     changed = true;
